The audio ring tests are harder to read and extend than they should be. The names of the drift cases are worked out by comparing floating-point values, so a second fast or slow case would get a name that is already taken. The simulation also writes the channel count, the sample rate, the game's frame rate, the card's read size and the run length as bare numbers, and 60 stands for two different things. Each case should state its own name, and those quantities should be recognisable by name. Test names, simulated values and checks must stay the same, and failure messages should still show the drift.

The drift test is parameterised on a plain double, and the only description of a case is its value: 1.0, 1.003 or 0.997. The readable suffixes are recovered afterwards in the name generator by a nested conditional, which returns "same" when the parameter equals 1.0, "game_fast" when it is greater and "game_slow" otherwise. The value and its name therefore sit in different expressions, and a reader has to evaluate the conditional to know which case is which.

That arrangement also limits the suite to one case on each side of 1.0. If someone adds 1.01 to the list, the present generator returns "game_fast" for it, exactly as it does for 1.003, and GoogleTest rejects duplicate parameterised test names. The author of the new case would then have to rework the conditional. If the case carries its own name, adding a drift means writing one more entry, and the generator never needs to look at the number.

The body of the simulation has a related weakness. The 60.0 in the loop condition is a duration in seconds, while the 60.0 in the step of gameClock is a frame rate. The 800.0 is the sample rate divided by that frame rate, but nothing in the arithmetic says so. The value 512 appears in the buffer size, the Read call, the loop bound and the step of cardClock, and these four must agree for the simulated card to make sense. The factor 2 is the channel count, which AudioDevice already publishes as kChannels, next to kSampleRate.

I give the parameter a small struct, ClockCase, with a name and a drift, and I let the test read GetParam().drift. I considered keeping the double and only turning the conditional into an if chain, but that would still infer the name from the value. A std::pair would hold the same data, yet first and second would say less at the point of use than name and drift do. The generator then simply returns info.param.name as a std::string.

Changing the parameter type has one side effect that needs care. GoogleTest prints a double readably in the GetParam() part of a failure message, but it prints an unknown struct as raw bytes. I therefore add a PrintTo overload beside ClockCase that forwards the drift to testing::PrintToString, so a failure in the fast case still shows 1.003. The overload is found through argument-dependent lookup, since it lives in the same unnamed namespace as the struct. It needs the ostream header, and I include string for the generator as well.

For the simulation I take the sample rate from AudioDevice and declare the clock quantities at the top of the test body, because no other test needs them. I keep kSampleRate and kGameRate as doubles there, so the divisions stay floating-point without casts. kCardFrames is an int because it is passed to Read and bounds a loop; dividing it by the double kSampleRate still gives a fractional step. kChannels goes to file scope because the priming test sizes its buffers with it too. The 256-frame read in that test and the 1024-frame room in block are local buffer choices, so I leave them as literals.

The numbers must come out identical, since the checks on gaps and jumps depend on the exact interleaving of the two clocks. In the fast case, the first game step today adds 800.0 * 1.003, about 802.4, to produced, and count becomes 802. With the names in place, kSampleRate / kGameRate is 48000.0 / 60.0, which is exactly 800.0, so produced and count are the same. The card step is 512 / 48000.0 instead of 512.0 / 48000.0, and the int converts exactly, so cardClock advances by the same double.

Writing the ramp needs slightly more than a renamed factor. The present assignment sets block[2 * i] and block[2 * i + 1] by hand, which hard-codes two channels in its shape as well as in its index. Filling kChannels samples from block[kChannels * i] with std::fill_n says directly that every channel of a frame gets the same value. For i equal to 3 both forms write indices 6 and 7. This call needs the algorithm header, which the all_of checks in the priming test rely on as well. On the reading side I still look at the first channel only, now at out[kChannels * i].

No new test is needed, because the existing cases are what has to be preserved. The three drifts keep their values, their order and their suffixes, so any filter on those test names continues to match. The conditions for counting a gap or a jump keep their thresholds. The comment above the test has to follow the names, since it currently spells out 800, 512 and 48 kHz, and it should not become a second place where those numbers are maintained.

@@ -2,7 +2,10 @@
 // slow against the sound card's without skips or gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -11,10 +14,11 @@
 namespace {
 
 using Ring = AudioDevice::Ring;
+constexpr int kChannels = AudioDevice::kChannels;
 
 TEST(AudioRing, StaysSilentUntilPrimed) {
   Ring ring;
-  std::vector<float> in(2 * (Ring::kPrerollFrames - 1), 0.5f), out(2 * 256, 1.0f);
+  std::vector<float> in(kChannels * (Ring::kPrerollFrames - 1), 0.5f), out(kChannels * 256, 1.0f);
   ring.Write(in.data(), Ring::kPrerollFrames - 1);
   ring.Read(out.data(), 256);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
@@ -24,35 +28,49 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.5f; }));
 }
 
-class AudioRingDrift : public testing::TestWithParam<double> {};
+// A speed of the game's clock relative to the card's, and the name its test runs under.
+struct ClockCase {
+  const char* name;
+  double drift;
+};
 
-// The game writes 800 frames per 60 Hz frame (times the drift); the card reads 512 at a time at
-// 48 kHz. A ramp goes in; what comes out must stay a smooth ramp for a simulated minute.
+// Shows the drift in failure messages.
+void PrintTo(const ClockCase& param, std::ostream* os) { *os << testing::PrintToString(param.drift); }
+
+class AudioRingDrift : public testing::TestWithParam<ClockCase> {};
+
+// The game writes kGameBlockFrames per game frame (times the drift); the card reads kCardFrames at
+// a time. A ramp goes in; what comes out must stay a smooth ramp for kSimulatedSeconds.
 TEST_P(AudioRingDrift, KeepsTheSoundContinuous) {
-  const double drift = GetParam();
+  constexpr double kSampleRate = AudioDevice::kSampleRate;
+  constexpr double kGameRate = 60.0;  // game frames per second
+  constexpr double kGameBlockFrames = kSampleRate / kGameRate;
+  constexpr int kCardFrames = 512;
+  constexpr double kSimulatedSeconds = 60.0;
+  const double drift = GetParam().drift;
   Ring ring;
-  std::vector<float> block(2 * 1024), out(2 * 512);
+  std::vector<float> block(kChannels * 1024), out(kChannels * kCardFrames);
   double produced = 0.0, written = 0.0;
   uint64_t next = 0;
   double gameClock = 0.0, cardClock = 0.0;
   float previous = 0.0f;
   bool started = false;
   int jumps = 0, gaps = 0;
-  while (cardClock < 60.0) {
+  while (cardClock < kSimulatedSeconds) {
     if (gameClock <= cardClock) {
-      produced += 800.0 * drift;
+      produced += kGameBlockFrames * drift;
       const int count = static_cast<int>(produced - written);
       for (int i = 0; i < count; ++i) {
         const float v = 1.0f + static_cast<float>(next++) * 1e-6f;
-        block[2 * i] = block[2 * i + 1] = v;
+        std::fill_n(&block[kChannels * i], kChannels, v);
       }
       ring.Write(block.data(), count);
       written += count;
-      gameClock += 1.0 / 60.0;
+      gameClock += 1.0 / kGameRate;
     } else {
-      ring.Read(out.data(), 512);
-      for (int i = 0; i < 512; ++i) {
-        const float v = out[2 * i];
+      ring.Read(out.data(), kCardFrames);
+      for (int i = 0; i < kCardFrames; ++i) {
+        const float v = out[kChannels * i];
         if (v == 0.0f) {
           gaps += started;
           continue;
@@ -62,7 +80,7 @@
         previous = v;
         started = true;
       }
-      cardClock += 512.0 / 48000.0;
+      cardClock += kCardFrames / kSampleRate;
     }
   }
   EXPECT_TRUE(started);
@@ -71,10 +89,10 @@
   EXPECT_LT(ring.QueuedFrames(), Ring::kMaxLeadFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, AudioRingDrift, testing::Values(1.0, 1.003, 0.997),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return info.param == 1.0 ? std::string("same") : info.param > 1.0 ? std::string("game_fast") : std::string("game_slow");
-                         });
+INSTANTIATE_TEST_SUITE_P(Clocks, AudioRingDrift,
+                         testing::Values(ClockCase{"same", 1.0}, ClockCase{"game_fast", 1.003},
+                                         ClockCase{"game_slow", 0.997}),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rw
